The firing-frame benchmark reports a normal-looking frame time even if the rifle never hurts the zombie, because the health is restored after each tick without being looked at. The report should show how often the timed frames really include a damaging hit, so the time can be trusted.

The benchmark claims to time the shot, the hit delivery and the impact effect, but nothing in the loop confirms that they happen. After each `rt.Tick` it writes 100 into `CurrentHealth`, which discards the only direct evidence of a hit. The sole counter, `ammo`, is the number of rounds in the magazine. `ReduceAmmo` spends no round with infinite ammunition, so an unchanged magazine count does not tell firing from not firing. If the aim, the tag or the firing conditions drift, the frame probably gets cheaper, and the result looks like a speed-up.

The health is already at hand, so I read it before restoring it. A frame that ends below the starting level is counted, and the total is reported as a share of the iterations through `kAvgIterations`. The first timed frame needs the same starting level as the others, because the health left by the setup need not be 100. I therefore set it once before the loop and use one constant for the start, the comparison and the reset.

I considered failing the run with `SkipWithError` when no frame does damage. The library may try a run of a single iteration, though, and the first frame after the trigger goes down may not fire yet; that depends on the order in which input and weapon state are processed. An error there would reject a sound benchmark, whereas a share slightly below 1 is harmless and readable. The comparison and increment sit inside the timed loop, but they are negligible beside a whole engine frame.

Suppose a shot takes 20 health. The present loop sees 80, overwrites it with 100 and reports only the time and `ammo`. The new loop counts that frame, so 1000 such frames give `hitFrames` 1. If every shot misses, the health stays at 100 and `hitFrames` is 0, while the present report gives no such sign. Several damaging hits within one frame still count once. A check of the output should expect a value close to 1 on a long run.

@@ -1,6 +1,7 @@
 // One frame of the player with a rifle firing on every physics step (one step per frame) at a
 // zombie with an impact effect: the shot, the ammunition bookkeeping, the hit delivery and the
-// effect's spawn and removal. Reports the time of one frame.
+// effect's spawn and removal. Reports the time of one frame and, as hitFrames, the share of the
+// timed frames in which the zombie lost health: 1 when every frame did damage, 0 when none did.
 #include <benchmark/benchmark.h>
 
 #include "engine/object/GameObject.h"
@@ -67,13 +68,23 @@
   ammo->Initialize(rifle->transform(), nullptr);
   player->Inputs.shootInput = true;
 
+  // Every timed frame starts from this health, the first one included, so a frame that ends below
+  // it is one in which a shot did damage.
+  constexpr int kStartHealth = 100;
+  health->ZombieHealthStats.CurrentHealth = kStartHealth;
+  int hitFrames = 0;
   for (auto _ : state) {
     // A frame exactly as long as the fixed step keeps it at one physics step per iteration.
     rt.Tick(engine::Time::fixedDeltaTime());
+    // Has to come before the reset below, which wipes out the trace of the hit.
+    if (health->ZombieHealthStats.CurrentHealth < kStartHealth) ++hitFrames;
     // Undoes the damage each time, so it cannot add up over the run and change what a frame does.
-    health->ZombieHealthStats.CurrentHealth = 100;
+    health->ZombieHealthStats.CurrentHealth = kStartHealth;
   }
   state.counters["ammo"] = gun->shooterProperties.currentAmmo;
+  // Well below 1, the time above is not that of a firing frame. Not an error, since a run can be as
+  // short as one iteration and the first frame need not fire yet.
+  state.counters["hitFrames"] = benchmark::Counter(hitFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayerFiringFrame);
 
